A token of digits and lower-case letters is accepted only when its letters form one headword or exactly two headwords written together. So "30dayfreetrial" is refused even if "day", "free" and "trial" are all in the dictionary, and none of those words is recognised. Please accept a run of letters made of three headwords as well, and return its parts in reading order. Letters that already pass as one or two headwords must keep the parts they get now. Very short dictionary entries should not be enough to break an unknown word into three, so each of three parts needs at least three bytes.

The gap is in `is_legal_by_number_with_alpha`, in the branch for a run that is not itself in `all_words`. That branch looks for one cut position where both the left and the right substring are headwords. If no cut fits, `cut_found` stays false and the function returns false. A run made of three headwords therefore cannot pass unless it also splits into two, because at every cut between its words one side still holds two words joined together.

Take "30dayfreetrial", with "day", "free" and "trial" as headwords but neither "dayfree" nor "freetrial". The letter run is "dayfreetrial", which has 12 bytes, so `first_cut` is 11 and the loop goes down to 2. At cut 7 the left part is "dayfree", which is no headword. At cut 3 the left part is "day", but the right part "freetrial" is no headword. No other cut gives two headwords either, so the token is refused.

I want to keep the two-word search exactly as it is and try three words only after it fails. The order matters, because a run that splits in two today may also split in three, and its parts must not change. "notebook" still gives "note" and "book" at cut 4, with the same preference for the longest left headword. A token that is accepted now keeps its parts, and only a run that is refused now can have a different outcome.

The three-word search needs a two-word search on whatever follows the first word, so writing it inline would mean a second copy of the same loop nested in a new one. I prefer to move the loop into a helper in the anonymous namespace, `split_in_two`, which takes the minimum lengths of both parts. The existing call passes 2 and 1, which matches the present rule that the left part has at least two bytes and the right part may have one. A second helper, `split_in_three`, picks the first word and hands the rest to `split_in_two`. A general recursive split into any number of words would be about as short, but it accepts far more nonsense, and three words cover the compounds people plausibly write after a number.

False matches are the main risk. A pronunciation dictionary probably contains many one- and two-letter entries, and with those allowed, a lot of unknown words could be chopped into three pieces. I therefore require at least three bytes for each of the three parts, in a constant named `kMinTripleBytes`. It follows that a run below nine bytes never gets a three-way split. The cost is that a run such as "daytogo" is still refused when it needs "to" and "go" as separate words, and I accept that in exchange for fewer wrong splits.

With the new lines, "dayfreetrial" first fails in `split_in_two`, as described above. `split_in_three` then starts at cut 12 - 6 = 6 and goes down to 3. "dayfre", "dayfr" and "dayf" are no headwords, but "day" is, so "freetrial" goes to `split_in_two` with both minimums at 3. That call tries 6 and 5 and succeeds at 4 with "free" and "trial". The run adds "day", "free" and "trial" to `output`, in that order, and `has_word` becomes true.

The unsigned arithmetic needs care. Both helpers subtract minimum lengths from `text.size()`, so each one first returns false when the text is shorter than the sum of its minimums. The loops count down while the cut is at least the left minimum, and they terminate because every minimum passed in is at least 1. For a run of one or two bytes, `split_in_two` with 2 and 1 returns false at once, which is what the present loop amounts to, since it never reaches a cut of 2.

The limit `kMaxSplitBytes` must keep working, and it matters more now because the three-way search is quadratic in the worst case. A run above 100 bytes is refused before either helper is called, just as `first_cut` becomes 0 for it today. At the limit, the three-way search looks at no more than a few thousand pairs, and the second loop runs only after the first part has been found in the dictionary, so I see no need for memoisation.

The contents of `pieces` on refusal are documented in the comment above the function, so they have to stay. The parts go into the local `output`, and `pieces` takes them over only after the loop, so a failed split still leaves the raw runs there. `split_in_three` also removes a first word whose remainder does not split, so that a later attempt does not start with a stale entry. The driver calls this function with a vector of parts and branches on the result. It probably handles any number of parts, but that is worth confirming with one token that goes through the whole driver.

A test should pin the three-word case with its exact parts, and a run that splits both ways to show that two words win. It should also include a run that would need a two-byte part in a three-way split and is therefore refused, with the raw runs left in `pieces`. Finally, a run where the longest first headword leads nowhere but a shorter one works would cover the removal of the failed first word.

@@ -17,10 +17,48 @@
 // run.
 constexpr size_t kMaxSplitBytes = 100;
 
+// Shortest part of a split into three. The dictionary's one- and two-letter entries would otherwise
+// cut many unknown words into pieces.
+constexpr size_t kMinTripleBytes = 3;
+
 // Plain ASCII ranges: the bytes of a multi-byte UTF-8 character are neither digits nor lower-case
 // letters, whatever the locale.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Appends the two headwords that make up the text to out; false, with out unchanged, when there are
+// none. Both minimum lengths are at least 1.
+// Cuts are tried from the right, so the longest left headword wins: "notebook" with a right part of
+// at least one byte is tried at 7, 6, 5 and then 4, giving "note" and "book".
+bool split_in_two(const std::string& text, size_t min_left, size_t min_right,
+                  const std::unordered_set<std::string>& headwords, std::vector<std::string>& out) {
+  if (text.size() < min_left + min_right) return false;
+  for (size_t cut = text.size() - min_right; cut >= min_left; --cut) {
+    const std::string left = text.substr(0, cut);
+    const std::string right = text.substr(cut);
+    if (headwords.count(left) != 0 && headwords.count(right) != 0) {
+      out.push_back(left);
+      out.push_back(right);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same for three headwords of at least kMinTripleBytes each; the longest first headword whose
+// remainder splits in two wins.
+bool split_in_three(const std::string& text, const std::unordered_set<std::string>& headwords,
+                    std::vector<std::string>& out) {
+  if (text.size() < 3 * kMinTripleBytes) return false;
+  for (size_t cut = text.size() - 2 * kMinTripleBytes; cut >= kMinTripleBytes; --cut) {
+    const std::string first = text.substr(0, cut);
+    if (headwords.count(first) == 0) continue;
+    out.push_back(first);
+    if (split_in_two(text.substr(cut), kMinTripleBytes, kMinTripleBytes, headwords, out)) return true;
+    out.pop_back();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -96,7 +134,8 @@
 }
 
 // Accepts a token such as "3d" whose parts are all headwords, with at least one number and one
-// word. What pieces holds on refusal depends on the stage: nothing after an illegal character, the
+// word. A run of letters may also be two or three headwords written together ("30dayfreetrial").
+// What pieces holds on refusal depends on the stage: nothing after an illegal character, the
 // raw runs when a word cannot be split, otherwise the final parts.
 bool EnPreProcess::is_legal_by_number_with_alpha(const std::string& token, std::vector<std::string>& pieces) const {
   pieces.clear();
@@ -132,24 +171,12 @@
       output.push_back(run);
       has_word = true;
     } else {
-      bool cut_found = false;
-      // Two headwords are never this long together.
-      const size_t first_cut = run.size() <= kMaxSplitBytes ? run.size() - 1 : 0;
-      // Cuts are tried from the right, so the longest left headword wins: "notebook" is tried at
-      // 7, 6, 5 and then 4, giving "note" and "book". The left part has at least two bytes; the
-      // right part may have one.
-      for (size_t cut = first_cut; cut >= 2; --cut) {
-        const std::string left = run.substr(0, cut);
-        const std::string right = run.substr(cut);
-        if (all_words.count(left) != 0 && all_words.count(right) != 0) {
-          output.push_back(left);
-          output.push_back(right);
-          has_word = true;
-          cut_found = true;
-          break;
-        }
-      }
-      if (!cut_found) return false;
+      // Headwords written together are never this long.
+      if (run.size() > kMaxSplitBytes) return false;
+      // Two headwords go before three. Of two, the left part has at least two bytes; the right part
+      // may have one.
+      if (!split_in_two(run, 2, 1, all_words, output) && !split_in_three(run, all_words, output)) return false;
+      has_word = true;
     }
   }
   pieces = std::move(output);
